The trap-call tests spell out the same things again and again. The seven argument words of a secret-key import or export, five of them plain zeros, are typed at every call. Each object kind is paired with its key by hand. The checks for a refused call differ from test to test: some compare all of RAM, one looks at four bytes, and one looks at the result alone. Please state each of these once, and hold each refused call to the same standard: the returned value, the value in its trace event, and RAM left untouched. No existing check may be lost.

The tests build trap calls as plain lists of words. ZEPC_ImportSecretKey and ZEPC_ExportSecretKey are the worst case: a handle, five zeros and an address. That list appears in withSecret, in two entries of the case table, and in the events test both as the words passed and as the words expected back from the trace. Counting five zeros at each of those places is tedious, and a miscount moves the address into the wrong slot without any complaint from the compiler.

The second repetition is the pairing of kinds with keys. Calls such as withSecret(0, 0, kAesKey) and withSecret(0, 4, kPrivateKey) join a type, a subtype and a key, and the comment on withSecret warns that the key must be as long as the kind calls for, because the argument words hold no length. That rule is left to each caller, although the tests only ever use three valid combinations.

The third repetition matters most, because its copies have drifted apart. The address test takes a copy of RAM, makes the call, compares the event's result and then compares RAM. The test for numbers without a service does the same in its own words. The refused kind {kOutAt, 3, 3} only has four bytes at kOutAt checked and its event is not looked at. The export with handle 0x77 has its event checked but not RAM. The overridden call that returns -77 has its event checked, and four bytes at kHandleAt.

All of these are the same claim about the kernel: a call that does not run, or is refused, returns its value, traces that value and writes nothing. The comment on ZepcResult in the crypto service's header says that any value but kZepcOk leaves the caller's buffers as they were, so comparing the whole page after a refused kind or a bad handle asks for nothing new from the service. For an overridden call or a number without a service, no operation runs that could write.

So I give Gate one function, expectRefused, which takes the service number, the words and the expected value. It copies memory.bytes, makes the call, and checks the return value, the event's "result" and the page. The five kinds of refusal in these tests all go through it, and what is special to each test stays beside the call: the live-object count, the "fault" member, or the traced name.

I consider one function for successes as well, but I decide against it. A successful call has little in common with the next: an export has to be compared with a key, an Encrypt with its traced words, a create with its handle. A shared function would either check only the result, which a single EXPECT_EQ already does, or would carry a switch for the memory comparison. Plain EXPECT_EQ lines stay easier to read there.

A helper that holds expectations has one cost: gtest reports the helper's line, not the line of the test that called it. I answer that with a SCOPED_TRACE inside expectRefused that gives the service number and the argument words. For the export with handle 0x77, the failure text then includes the word 119 first and the address of kOutAt last, which is enough to find the call. In the two table-driven tests, the outer SCOPED_TRACE still names the case.

For the words themselves I add two small builders next to the address constants, since they need kDataAt, together with a short alias for the vector type. secretKeyArgs(0x77, kOutAt) gives 0x77, five zeros and 0x10000080, which is exactly the list typed out today. encryptArgs(4, kIvAt, kOutAt) gives 4, 0x10000040, 0x10000060, 16 and 0x10000080, again the same five words. The CreateObject words stay literal, because three short words are clear enough as they stand.

Using the same builder for the call and for the expected "args" might look circular. I think it is safe here. If secretKeyArgs put the address in the sixth place, the gate would most likely find address 0 in the seventh, outside the page, and the import in withSecret would no longer return kZepcOk. A wrong layout therefore fails at the call itself, before the trace comparison is reached, while a trace that records other words than it was given still fails the comparison.

For the keys, withAesKey, withSharedKey and withPrivateKey sit directly below withSecret and fix the type, subtype and key together. I keep withSecret as the one place that creates, writes the key and imports it, and its comment now points to the three functions as the owners of the length rule. exportSecret is the counterpart for reading back: it exports to kOutAt, expects kZepcOk and returns the bytes, so the events test can compare them with the key in one line.

The address test needs some care with its order. Today the copy of RAM is taken after c.args has run, because building the arguments may create an object and write a key at kKeyAt. That still holds, since args is a finished vector by the time expectRefused copies the page. The live-object count is still read after c.args and before the call. The good address now takes its own branch first, with the set-up message and the event's result both checked there, and only the two bad addresses go on to expectRefused.

Take the shared-key export at kEnd - 18 as an example. Today r is kZepcBadAddress, the event carries the same number, RAM equals the copy and the object count is unchanged, each in its own line of the loop. With expectRefused the same three facts are checked inside the function and the count right after it. For the refused kind {kOutAt, 3, 3}, today a stray write at kHandleAt passes unnoticed, because only the four bytes at kOutAt are read; afterwards it fails, and so does an event with another result.

In the override test, create can replace the two pairs of lines that call ZEPC_CreateObject at kHandleAt and then compare four bytes. It expects kZepcOk and loads those four bytes as a big-endian word, so comparing it with 0x10u or 0x11u is the same as comparing with 0, 0, 0 and 0x10 or 0x11. I keep the line that resets the handle to 0xEE before the overridden call. Without it, a write of the old value 0x10 would leave the page equal to the copy. With it, an unchanged page means those four bytes are still 0xEE, so the separate check of them is covered.

What has to hold at the end is simple to state. Each call passes the same words as before, the handles expected are still 16 and 17, the key bytes are compared in full, and the search for key text in the events goes over the same sequence of calls. The refused kind and the bad handle are checked more strictly than before, and no other test asks for less than it does today.

@@ -33,6 +33,15 @@
 constexpr uint32_t kRandomsAt = kBase + 0x200;
 constexpr uint32_t kCertAt = kBase + 0x400;
 
+using Words = std::vector<uint32_t>;
+
+// The argument words of ImportSecretKey and ExportSecretKey: the object's handle first and the
+// address of the key seventh. The cases leave the five words between them at zero.
+Words secretKeyArgs(uint32_t handle, uint32_t keyAt) { return {handle, 0, 0, 0, 0, 0, keyAt}; }
+
+// The argument words of an Encrypt of the 16 bytes at kDataAt.
+Words encryptArgs(uint32_t keyHandle, uint32_t ivAt, uint32_t outAt) { return {keyHandle, ivAt, kDataAt, 16, outAt}; }
+
 // Takes two digits at a time, so "5e96" gives 0x5E, 0x96. A lone last digit is dropped, and
 // std::stoi throws when a pair holds no number.
 Bytes fromHex(const std::string& hex) {
@@ -83,7 +92,7 @@
     }
     // Makes a trap call as the kernel would see it. args must fit in the call's own argument
     // array, since std::copy does not check, and argc tells the kernel how many words were given.
-    int32_t call(uint32_t number, const std::vector<uint32_t>& args) {
+    int32_t call(uint32_t number, const Words& args) {
         KernelCall c;
         c.number = number;
         c.pc = 0x10010000;
@@ -91,6 +100,16 @@
         std::copy(args.begin(), args.end(), c.args.begin());
         return kernel.call(c);
     }
+    // Makes a call that must not succeed: it returns result, its event carries the same value, and
+    // no byte of RAM changes. A failure is reported at a line in here, so the scoped trace says
+    // which call it was.
+    void expectRefused(uint32_t number, const Words& args, int32_t result) {
+        SCOPED_TRACE(fmt::format("service 0x{:02x} with words {}", number, ::testing::PrintToString(args)));
+        const Bytes before = memory.bytes;
+        EXPECT_EQ(call(number, args), result);
+        EXPECT_EQ(lastEvent()["result"], result);
+        EXPECT_TRUE(memory.bytes == before) << "memory was written";
+    }
     // Reads the new handle back from RAM, where the kernel put it, and overwrites the handle of an
     // earlier create. A failed call is only recorded by EXPECT_EQ; the four bytes then there are
     // returned all the same.
@@ -99,12 +118,21 @@
         return loadBe32(memory.get(kHandleAt, 4).data());
     }
     // The argument words hold no key length, so key must be as long as the object's kind calls
-    // for. A second use overwrites the key left at kKeyAt.
+    // for; the three functions below pair each kind with a key that fits it. A second use
+    // overwrites the key left at kKeyAt.
     uint32_t withSecret(uint32_t type, uint32_t subtype, const Bytes& key) {
         const uint32_t h = create(type, subtype);
         memory.put(kKeyAt, key);
-        EXPECT_EQ(call(ZEPC_ImportSecretKey, {h, 0, 0, 0, 0, 0, kKeyAt}), kZepcOk);
+        EXPECT_EQ(call(ZEPC_ImportSecretKey, secretKeyArgs(h, kKeyAt)), kZepcOk);
         return h;
+    }
+    uint32_t withAesKey() { return withSecret(0, 0, kAesKey); }
+    uint32_t withSharedKey() { return withSecret(0, 1, kSharedKey); }
+    uint32_t withPrivateKey() { return withSecret(0, 4, kPrivateKey); }
+    // Exports the object's key to kOutAt and returns the first size bytes found there.
+    Bytes exportSecret(uint32_t handle, size_t size) {
+        EXPECT_EQ(call(ZEPC_ExportSecretKey, secretKeyArgs(handle, kOutAt)), kZepcOk);
+        return memory.get(kOutAt, size);
     }
     const nlohmann::ordered_json& lastEvent() const { return trace.events().back(); }
 };
@@ -116,46 +144,41 @@
         uint32_t straddling;  // an address where the buffer starts in RAM and runs past its end
         uint32_t good;        // an address where the same call succeeds
         // Makes the objects the call needs and gives its argument words with the buffer at addr.
-        std::function<std::vector<uint32_t>(Gate&, uint32_t addr)> args;
+        std::function<Words(Gate&, uint32_t addr)> args;
     };
     // Each straddling address is set by the length the gate must work out. The 20-byte key at kEnd
     // - 18 runs two bytes over, while a check for 16 bytes would let it through; the 16-byte key
     // at kEnd - 15 and the 384-byte certificate at kEnd - 380 run one and four bytes over.
     const Case cases[] = {
         {"CreateObject handle address", ZEPC_CreateObject, kEnd - 2, kHandleAt,
-         [](Gate&, uint32_t a) { return std::vector<uint32_t>{a, 0, 0}; }},
+         [](Gate&, uint32_t a) { return Words{a, 0, 0}; }},
         {"Encrypt output", ZEPC_Encrypt, kEnd - 8, kOutAt,
-         [](Gate&, uint32_t a) { return std::vector<uint32_t>{4, kIvAt, kDataAt, 16, a}; }},
+         [](Gate&, uint32_t a) { return encryptArgs(4, kIvAt, a); }},
         {"Encrypt IV", ZEPC_Encrypt, kEnd - 8, kIvAt,
-         [](Gate&, uint32_t a) { return std::vector<uint32_t>{4, a, kDataAt, 16, kOutAt}; }},
+         [](Gate&, uint32_t a) { return encryptArgs(4, a, kOutAt); }},
         {"ExportSecretKey output of an AES key (16 bytes)", ZEPC_ExportSecretKey, kEnd - 15, kOutAt,
-         [](Gate& g, uint32_t a) { return std::vector<uint32_t>{g.withSecret(0, 0, kAesKey), 0, 0, 0, 0, 0, a}; }},
+         [](Gate& g, uint32_t a) { return secretKeyArgs(g.withAesKey(), a); }},
         {"ExportSecretKey output of a shared key (20 bytes)", ZEPC_ExportSecretKey, kEnd - 18, kOutAt,
-         [](Gate& g, uint32_t a) { return std::vector<uint32_t>{g.withSecret(0, 1, kSharedKey), 0, 0, 0, 0, 0, a}; }},
+         [](Gate& g, uint32_t a) { return secretKeyArgs(g.withSharedKey(), a); }},
         {"GenerateCertificateWithRandoms certificate", ZEPC_GenerateCertificateWithRandoms, kEnd - 380, kCertAt,
-         [](Gate& g, uint32_t a) {
-             return std::vector<uint32_t>{g.withSecret(0, 4, kPrivateKey), kNameAt, a, kIvAt, kRandomsAt, 4};
-         }},
+         [](Gate& g, uint32_t a) { return Words{g.withPrivateKey(), kNameAt, a, kIvAt, kRandomsAt, 4}; }},
     };
     for (const Case& c : cases) {
         for (const uint32_t addr : {kOutside, c.straddling, c.good}) {
             SCOPED_TRACE(fmt::format("{} at 0x{:08x}", c.name, addr));
             Gate g;
-            const std::vector<uint32_t> args = c.args(g, addr);
-            // Taken after c.args has run, because that may create objects and write a key into
-            // RAM; only what the call itself does should count.
-            const Bytes before = g.memory.bytes;
-            const uint32_t objects = g.crypto.liveObjects();
-            const int32_t r = g.call(c.number, args);
-            EXPECT_EQ(g.lastEvent()["result"], r);
+            const Words args = c.args(g, addr);
             // Success here shows the other arguments are right, so the two refusals come from the
             // address alone.
             if (addr == c.good) {
-                EXPECT_EQ(r, kZepcOk) << "the case's set-up is wrong";
+                EXPECT_EQ(g.call(c.number, args), kZepcOk) << "the case's set-up is wrong";
+                EXPECT_EQ(g.lastEvent()["result"], kZepcOk);
                 continue;
             }
-            EXPECT_EQ(r, kZepcBadAddress);
-            EXPECT_TRUE(g.memory.bytes == before) << "memory was written";
+            // Taken after c.args has run, because that may create objects; only what the call
+            // itself does should count.
+            const uint32_t objects = g.crypto.liveObjects();
+            g.expectRefused(c.number, args, kZepcBadAddress);
             // An object made before the address check would stay alive with a handle the caller
             // never received.
             EXPECT_EQ(g.crypto.liveObjects(), objects);
@@ -175,8 +198,7 @@
     EXPECT_EQ(g.memory.get(kHandleAt, 6), (Bytes{0xEE, 0x00, 0x00, 0x00, 0x11, 0xEE}));
 
     // A refused kind stores nothing.
-    EXPECT_EQ(g.call(ZEPC_CreateObject, {kOutAt, 3, 3}), kZepcUnknownKind);
-    EXPECT_EQ(g.memory.get(kOutAt, 4), Bytes(4, 0xEE));
+    g.expectRefused(ZEPC_CreateObject, {kOutAt, 3, 3}, kZepcUnknownKind);
 }
 
 // Every text a trace could show a key as: hex of the whole key, of each byte pair and word, the
@@ -203,26 +225,23 @@
 
 TEST(ZepcGate, EventsCarryArgumentsAndResultButNeverKeyBytes) {
     Gate g;
-    const uint32_t aes = g.withSecret(0, 0, kAesKey);
-    const uint32_t priv = g.withSecret(0, 4, kPrivateKey);
+    const uint32_t aes = g.withAesKey();
+    const uint32_t priv = g.withPrivateKey();
     EXPECT_EQ(g.lastEvent()["name"], "ZEPC_ImportSecretKey");
     EXPECT_EQ(g.lastEvent()["n"], ZEPC_ImportSecretKey);
-    EXPECT_EQ(g.lastEvent()["args"], (std::vector<uint32_t>{priv, 0, 0, 0, 0, 0, kKeyAt}));
+    EXPECT_EQ(g.lastEvent()["args"], secretKeyArgs(priv, kKeyAt));
     EXPECT_EQ(g.lastEvent()["result"], kZepcOk);
 
-    EXPECT_EQ(g.call(ZEPC_ExportSecretKey, {aes, 0, 0, 0, 0, 0, kOutAt}), kZepcOk);
-    EXPECT_EQ(g.memory.get(kOutAt, 16), kAesKey);
-    EXPECT_EQ(g.lastEvent()["args"], (std::vector<uint32_t>{aes, 0, 0, 0, 0, 0, kOutAt}));
-    EXPECT_EQ(g.call(ZEPC_ExportSecretKey, {priv, 0, 0, 0, 0, 0, kOutAt}), kZepcOk);
-    EXPECT_EQ(g.memory.get(kOutAt, 30), kPrivateKey);
-    EXPECT_EQ(g.call(ZEPC_Encrypt, {aes, kIvAt, kDataAt, 16, kOutAt}), kZepcOk);
-    EXPECT_EQ(g.lastEvent()["args"], (std::vector<uint32_t>{aes, kIvAt, kDataAt, 16, kOutAt}));
+    EXPECT_EQ(g.exportSecret(aes, 16), kAesKey);
+    EXPECT_EQ(g.lastEvent()["args"], secretKeyArgs(aes, kOutAt));
+    EXPECT_EQ(g.exportSecret(priv, 30), kPrivateKey);
+    EXPECT_EQ(g.call(ZEPC_Encrypt, encryptArgs(aes, kIvAt, kOutAt)), kZepcOk);
+    EXPECT_EQ(g.lastEvent()["args"], encryptArgs(aes, kIvAt, kOutAt));
     // Handle 4 is the board's own key and works without an import.
-    EXPECT_EQ(g.call(ZEPC_Encrypt, {4, kIvAt, kDataAt, 16, kOutAt}), kZepcOk);
+    EXPECT_EQ(g.call(ZEPC_Encrypt, encryptArgs(4, kIvAt, kOutAt)), kZepcOk);
 
     // A refusal is traced with its value.
-    EXPECT_EQ(g.call(ZEPC_ExportSecretKey, {0x77, 0, 0, 0, 0, 0, kOutAt}), kZepcBadHandle);
-    EXPECT_EQ(g.lastEvent()["result"], kZepcBadHandle);
+    g.expectRefused(ZEPC_ExportSecretKey, secretKeyArgs(0x77, kOutAt), kZepcBadHandle);
 
     std::vector<std::string> secrets = renderingsOf(kAesKey);
     for (const std::string& s : renderingsOf(kPrivateKey)) secrets.push_back(s);
@@ -238,20 +257,16 @@
     Gate g;
     // The service, which of its calls to replace counted from 1, and the value to return.
     g.kernel.addOverride({ZEPC_CreateObject, 2, -77});
-    EXPECT_EQ(g.call(ZEPC_CreateObject, {kHandleAt, 0, 0}), kZepcOk);
-    EXPECT_EQ(g.memory.get(kHandleAt, 4), (Bytes{0, 0, 0, 0x10}));
+    EXPECT_EQ(g.create(0, 0), 0x10u);
 
     // Clears the first handle away, so a write by the overridden call would show.
     g.memory.put(kHandleAt, Bytes(4, 0xEE));
-    EXPECT_EQ(g.call(ZEPC_CreateObject, {kHandleAt, 0, 0}), -77);
-    EXPECT_EQ(g.memory.get(kHandleAt, 4), Bytes(4, 0xEE));
+    g.expectRefused(ZEPC_CreateObject, {kHandleAt, 0, 0}, -77);
     EXPECT_EQ(g.crypto.liveObjects(), 1u);
     EXPECT_TRUE(g.lastEvent().contains("fault"));
-    EXPECT_EQ(g.lastEvent()["result"], -77);
 
     // The third call runs again and takes the next handle: the overridden call created none.
-    EXPECT_EQ(g.call(ZEPC_CreateObject, {kHandleAt, 0, 0}), kZepcOk);
-    EXPECT_EQ(g.memory.get(kHandleAt, 4), (Bytes{0, 0, 0, 0x11}));
+    EXPECT_EQ(g.create(0, 0), 0x11u);
     EXPECT_FALSE(g.lastEvent().contains("fault"));
     EXPECT_EQ(g.crypto.liveObjects(), 2u);
     EXPECT_EQ(g.kernel.callCount(ZEPC_CreateObject), 3u);
@@ -279,11 +294,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gate g;
-        const Bytes before = g.memory.bytes;
-        EXPECT_EQ(g.call(c.number, {kHandleAt, 0, 0, 0}), kNoService);
+        g.expectRefused(c.number, {kHandleAt, 0, 0, 0}, kNoService);
         EXPECT_EQ(g.lastEvent()["name"], c.name);
-        EXPECT_EQ(g.lastEvent()["result"], kNoService);
-        EXPECT_TRUE(g.memory.bytes == before);
     }
 }
 
